The footer tests set `CalculateHiddenRows` once per case, before the first calculation, so they would miss a footer that keeps using the earlier choice after the setting is switched. A program can change the setting at any time, so please cover switching it on a footer that already holds totals, there and back, for the five calculated totals. For a custom footer, cover the row its handler is asked for after one switch. Keep every combination of data, hidden rows and setting that is tested today, with the counted and not-counted totals of a case side by side.

`CalculateHiddenRows` decides whether rows the user has hidden still take part in the footer's totals. Each present entry of `kRows` carries a single `countHidden` value, and the test writes it to the footer once, before it assigns the column calculations. After that the setting never moves. So the tests establish that each choice works on a fresh grid, and they say nothing about a footer that has already been calculated under the other choice.

That transition matters because of how the setting is declared. `CalculateHiddenRows` is a plain public `bool` of `TFloatingFooter`, without a setter, so writing it cannot notify anything. The footer follows a switch only if the next `CalcFooter` reads the current value. If someone later cached the set of counted rows, or remembered the choice when a column's calculation is assigned, the present cases would still pass.

The case `OneHidden` shows the gap with numbers. Its data is 5 and 10, and real row 1, the 5, is hidden. Today `OneHiddenCounted` expects sum 15, average 7.5, count 2, minimum 5 and maximum 10, while `OneHiddenNotCounted` expects 10, 10, 1, 10 and 10. Those are two separate test instances, each with its own grid. A footer that went on showing 15 after the setting was turned off would satisfy both of them.

With the new test, the counted instance of `OneHidden` calculates 15, 7.5, 2, 5, 10 first, then switches and must get 10, 10, 1, 10, 10, then switches back and must get the first five again. The not-counted instance goes through the same numbers from the other side. A remembered choice fails at the second step in either instance.

To check a switch, the test needs both sets of totals for the same data, and the present table spreads them over two entries that repeat the numbers and the hidden rows. I could look up the partner entry by position or by name, but that would make the order or the spelling of the table part of the test. It is clearer to give each scenario one entry with two `Totals`, `counted` and `notCounted`, so the hand-worked numbers for one grid sit on one line and can be compared directly.

The twelve entries then become six, and I must not lose a combination in the process. Simply running counted and then not counted in one test would lose the instances that start with the hidden rows left out. So the suite is instantiated with `::testing::Combine` over `kRows` and `::testing::Bool()`, which yields the same twelve pairings of scenario and setting for `TotalsOverTheDataRows`. Each of them still starts from its own grid, and the expected numbers are the ones in the table today.

The instance names stay almost the same, because the generator appends `Counted` or `NotCounted` to the scenario name. The one exception is the present `NoneHidden`, which becomes `NoneHiddenCounted`; its partner `NoneHiddenNotCounted` keeps its name. Anyone who selects that single test by its full name has to adjust the filter, which I accept in exchange for a uniform rule.

Two tests now need the same grid and the same checks, so the body of the present test divides into `OpenWithFooter` and `CalculateAndExpect`. The first prepares the grid, the footer and the five column calculations. The second writes the setting, picks the matching `Totals` and calculates. I keep both as members of the fixture, since they work on its `GridWindow`, and I define them outside the class so that the set-up reads as it does now. Doing without helpers would mean a second copy of the set-up, and the two copies could drift apart.

One consequence is a change of order: the setting used to be written before the `SetColumnCalc` calls, and now it is written after them. If `SetColumnCalc` calculates at once, which I have not checked, it does so with the default of `false` and leaves some total in the footer cell. That is harmless, because an explicit `CalcFooter(-1)` follows before anything is expected, and an old total in the footer row is exactly what the calculation has to ignore.

`OpenWithFooter` must not fail quietly. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation went wrong. Otherwise a wrong number of hidden rows would be followed by a series of misleading total mismatches.

The switching test runs the sequence `countHidden`, `!countHidden`, `countHidden`. The third step is there for a footer that could move in one direction only, for example one that drops the hidden values and cannot bring them back. Since the same expectation occurs at the first and third steps, each step has its own `SCOPED_TRACE`, and `CalculateAndExpect` adds whether the hidden rows are counted. A failure therefore names the moment as well as the total.

`NoneHidden` takes part in the switching as well, although its two `Totals` are equal. There the switch must change nothing, and that is worth pinning: with 5 and 10 both shown, the sum remains 15 and the count remains 2 at each of the three steps. A footer that subtracted or added something merely because the setting changed would fail there.

The custom footer has the same gap in another form. Its handler receives a row number that includes the hidden rows when they count, and the present test asks only once. After the existing expectations I clear `asked`, invert the setting and calculate column 1 again. For `OneHiddenCounted` the first call must pass row 3 and the second row 2; for `TwoHiddenNotCounted` it is 2 and then 4. The difference is the number of hidden rows, which agrees with the comment on `askedRow`, so that table needs no further column. I do not repeat the check of the cell's text, because the cell already holds `c1` and the check would show nothing new.

I leave two neighbouring situations out. Hiding all data rows raises the question of what an average or a minimum over nothing should be, and I would have to guess the answer. Hiding further rows after a calculation is a different transition from switching the setting. The tests should pin down one thing here: the totals, and the row passed to a custom handler, follow the value `CalculateHiddenRows` has when the footer is calculated.

@@ -1,11 +1,13 @@
 // Footer totals in the grid's last row over data rows some of which are hidden: each row of
-// the table gives the column's numbers, the rows hidden, whether hidden rows count, and the
-// sum, average, count, minimum and maximum worked out by hand. Each total is calculated
-// twice: a footer that reads its own old total would grow.
+// the table gives the column's numbers, the rows hidden, and the sum, average, count, minimum
+// and maximum worked out by hand, with the hidden rows counted and without them. Each total is
+// calculated twice: a footer that reads its own old total would grow. The setting is also
+// switched on a footer already calculated, which then has to show the other totals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GridWindow.h"
@@ -13,42 +15,45 @@
 
 namespace {
 
+struct Totals {
+    double sum, avg, count, min, max;
+};
+
 struct FooterRow {
     const char* name;
     std::vector<double> data;   // column 1, rows 1.. (row 0 fixed, the last row the footer)
     std::vector<int> hidden;    // real rows hidden, in order
-    bool countHidden;
-    double sum, avg, count, min, max;
+    Totals counted;             // over all data rows
+    Totals notCounted;          // over the shown data rows
 };
 
 const std::vector<FooterRow> kRows = {
-    {"NoneHidden", {5, 10}, {}, true, 15, 7.5, 2, 5, 10},
-    {"NoneHiddenNotCounted", {5, 10}, {}, false, 15, 7.5, 2, 5, 10},
+    {"NoneHidden", {5, 10}, {}, {15, 7.5, 2, 5, 10}, {15, 7.5, 2, 5, 10}},
     // The reproduction: rows "5" (hidden) and "10".
-    {"OneHiddenCounted", {5, 10}, {1}, true, 15, 7.5, 2, 5, 10},
-    {"OneHiddenNotCounted", {5, 10}, {1}, false, 10, 10, 1, 10, 10},
-    {"OneHiddenInTheMiddleCounted", {5, 10, 20}, {2}, true, 35, 35.0 / 3, 3, 5, 20},
-    {"OneHiddenInTheMiddleNotCounted", {5, 10, 20}, {2}, false, 25, 12.5, 2, 5, 20},
-    {"LastDataRowHiddenCounted", {5, 10, 20}, {3}, true, 35, 35.0 / 3, 3, 5, 20},
-    {"LastDataRowHiddenNotCounted", {5, 10, 20}, {3}, false, 15, 7.5, 2, 5, 10},
-    {"TwoHiddenCounted", {5, 10, 20}, {1, 2}, true, 35, 35.0 / 3, 3, 5, 20},
-    {"TwoHiddenNotCounted", {5, 10, 20}, {1, 2}, false, 20, 20, 1, 20, 20},
-    {"TwoHiddenApartCounted", {-4, 10, 20, 1}, {1, 3}, true, 27, 6.75, 4, -4, 20},
-    {"TwoHiddenApartNotCounted", {-4, 10, 20, 1}, {1, 3}, false, 11, 5.5, 2, 1, 10},
+    {"OneHidden", {5, 10}, {1}, {15, 7.5, 2, 5, 10}, {10, 10, 1, 10, 10}},
+    {"OneHiddenInTheMiddle", {5, 10, 20}, {2}, {35, 35.0 / 3, 3, 5, 20}, {25, 12.5, 2, 5, 20}},
+    {"LastDataRowHidden", {5, 10, 20}, {3}, {35, 35.0 / 3, 3, 5, 20}, {15, 7.5, 2, 5, 10}},
+    {"TwoHidden", {5, 10, 20}, {1, 2}, {35, 35.0 / 3, 3, 5, 20}, {20, 20, 1, 20, 20}},
+    {"TwoHiddenApart", {-4, 10, 20, 1}, {1, 3}, {27, 6.75, 4, -4, 20}, {11, 5.5, 2, 1, 10}},
 };
 
-class FooterHiddenRowsCases : public ::testing::TestWithParam<FooterRow> {
+// Each row of the table with the hidden rows counted and not counted.
+class FooterHiddenRowsCases : public ::testing::TestWithParam<std::tuple<FooterRow, bool>> {
 protected:
     void TearDown() override
     {
         if (w.form) w.form->Free();
     }
+    // Opens the grid of the case with its rows hidden, an old total in the footer row and
+    // one kind of calculation in each of the columns 1 to 5.
+    void OpenWithFooter(const FooterRow& r);
+    // Calculates twice with the hidden rows counted or not; checks the totals and the data.
+    void CalculateAndExpect(const FooterRow& r, bool countHidden);
     gridtest::GridWindow w;
 };
 
-TEST_P(FooterHiddenRowsCases, TotalsOverTheDataRows)
+void FooterHiddenRowsCases::OpenWithFooter(const FooterRow& r)
 {
-    const FooterRow& r = GetParam();
     const int rows = int(r.data.size()) + 2;
     w.Open(400, 300, 6, rows);
     grid::TExStringGrid* g = w.g;
@@ -69,11 +74,18 @@
     grid::TFloatingFooter& f = g->FloatingFooter();
     f.SetVisible(true);
     f.SetFooterStyle(grid::fsFixedLastRow);
-    f.CalculateHiddenRows = r.countHidden;
     const grid::TColumnCalcType kinds[5] = {grid::acSUM, grid::acAVG, grid::acCOUNT, grid::acMIN, grid::acMAX};
-    const double want[5] = {r.sum, r.avg, r.count, r.min, r.max};
+    for (int c = 1; c <= 5; ++c) f.SetColumnCalc(c, kinds[c - 1]);
+}
+
+void FooterHiddenRowsCases::CalculateAndExpect(const FooterRow& r, bool countHidden)
+{
+    SCOPED_TRACE(countHidden ? "hidden rows counted" : "hidden rows not counted");
+    grid::TExStringGrid* g = w.g;
+    g->FloatingFooter().CalculateHiddenRows = countHidden;
+    const Totals& t = countHidden ? r.counted : r.notCounted;
+    const double want[5] = {t.sum, t.avg, t.count, t.min, t.max};
     const char* names[5] = {"sum", "average", "count", "minimum", "maximum"};
-    for (int c = 1; c <= 5; ++c) f.SetColumnCalc(c, kinds[c - 1]);
     const int last = g->RowCount() - 1;  // display row of the footer
     for (int round = 1; round <= 2; ++round) {
         g->CalcFooter(-1);
@@ -85,6 +97,26 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", r.data[k]);
         EXPECT_EQ(g->Cells(1, int(k) + 1), buf) << "real row " << k + 1;
+    }
+}
+
+TEST_P(FooterHiddenRowsCases, TotalsOverTheDataRows)
+{
+    const auto& [r, countHidden] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithFooter(r));
+    CalculateAndExpect(r, countHidden);
+}
+
+// The setting switched on a footer that already holds totals, and switched back: each
+// calculation goes by the setting as it is then.
+TEST_P(FooterHiddenRowsCases, TotalsFollowTheSwitchedSetting)
+{
+    const auto& [r, countHidden] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithFooter(r));
+    int step = 0;
+    for (bool count : {countHidden, !countHidden, countHidden}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        CalculateAndExpect(r, count);
     }
 }
 
@@ -136,12 +168,22 @@
     g->CalcFooter(1);
     EXPECT_EQ(asked, std::vector<int>{r.askedRow});
     EXPECT_EQ(g->GetCellEx(1, g->RowCount() - 1), "c1");
+    // The setting switched on the same footer: the row differs by the number of hidden rows.
+    const int h = int(r.hidden.size());
+    asked.clear();
+    f.CalculateHiddenRows = !r.countHidden;
+    g->CalcFooter(1);
+    EXPECT_EQ(asked, std::vector<int>{r.countHidden ? r.askedRow - h : r.askedRow + h});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FooterCustomRowCases, ::testing::ValuesIn(kCustomRows),
                          [](const ::testing::TestParamInfo<CustomRow>& i) { return std::string(i.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Rows, FooterHiddenRowsCases, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<FooterRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, FooterHiddenRowsCases,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FooterHiddenRowsCases::ParamType>& i) {
+                             const std::string name = std::get<0>(i.param).name;
+                             return name + (std::get<1>(i.param) ? "Counted" : "NotCounted");
+                         });
 
 }  // namespace
